The sliding level test plays its built level with exact cell moves, from the start layout only. A player drags pieces by some distance in scene units and may be using the help layout instead, and neither is tested. Please have the built level played by drags as well, and won from both layouts. The tests should also pin that a short drag moves nothing, that a long one stops at the piece in the way, and that moves the rules refuse leave the board unchanged. Otherwise a built level could pass and still play wrongly.

The test builds a sliding level with the tool, reads the release file back and ends by playing it. The end of that play calls `MovePiece(&board, r, 3, 2, 0)` and then asks `IsSlidingSolved` about `r.m_aStartLayout`. This shows that the start layout can be won when somebody already knows the exact whole-cell moves. It does not show that the level can be won the way it is really played.

Two things are missing. The first is the drag. The rules header declares `SlidingStraightDrag`, which takes an offset in scene units and a cell size, picks an axis, clamps the offset to the piece's range and returns whole cells. Its comment says that the data tools replay a solution's drags with it. The second is the help layout. `kPieces` gives both pieces a `help_at`, so the file carries a second board, and `IsSlidingSolved` takes the layout in use as its second argument. The test never plays from that board.

I want this in the data tool's test and not only in some test of the rules, because a board built by hand there would not prove that the tool writes shapes, axes and flags that the rules can use. Playing the record that was read back covers both sides at once. The rules probably have tests of their own, and I don't mean to repeat every case of theirs here.

The drag play needs a small helper. `PlayDrags` takes a list of drags, each with the cell it holds, its offset and the whole cells expected from it. It compares the result of `SlidingStraightDrag` with the expectation and passes that result on to `MovePiece`. Passing on the computed cells and not the expected ones matters, because the board then goes where the game would take it. Each drag has a label for `SCOPED_TRACE`, so a failure names the drag.

A drag may come to zero cells, and that case needs care. `MovePiece` is documented to return false for a move along no axis, so asserting success on it would fail for a drag that is correctly too short. The helper therefore checks the two counts first and goes on to the next drag when both are zero. After every real move it also checks `SlidingBoardValid`, since a profile saves the runtime board and the same validity is demanded there.

I choose a cell 100 units wide and 50 units high. With square cells, a swapped width and height would go unnoticed. With these sizes a downward drag of 30 units is more than half a cell and moves one row, whereas measured against the width it would move nothing. A downward drag of 20 units is under half a cell and must move nothing.

At the end of the existing test I keep the play by exact moves and add the same win by drags, starting again from `r.m_aStartLayout`. The crate on cell 5 is dragged 30 units down and moves one row. The key is then dragged 500 units right. The crate is out of the way, so its range is two columns, the offset is clamped to 200 units and the answer is two columns. The key ends on both goal cells and the board is solved.

The same 500-unit drag gives another answer while the crate still stands in the way. The key can then move only one column, so the offset is clamped to 100 units and the result is 1. Today nothing in the test would catch a drag that passes through the crate. The new test expects one column, checks that the key now covers cells 1 and 4 and that cell 0 is empty, and checks that the board is not solved.

Dragging the key back by 60 units to the left is a useful last step. It is more than half a cell, so it moves one column, and the board must then equal the start layout cell for cell. This is safe to demand because the key crosses no goal cell on that short trip. I would not ask for the same equality after moving the crate off its goal cell. `MovePiece` is documented to copy a moved cell whole, so a goal flag may travel with the crate, and the win test reads goals from the layout anyway.

From the help layout the key starts in column 1 and the crate on cell 8, below the goals. A drag of 40 units moves nothing, one of 60 units moves one column, and the board is solved against the help layout. I also check the flags on cells 2 and 5 there. The source has one `goals` list, and the format requires a goal in both layouts, so the tool should mark the same cells in each. If it did not, the win check could pass with too few goals.

The refused moves need their own test, since a drag's result is already clamped and never asks for one. I take an empty cell, the key two columns right into the crate, the key down, the crate along both axes, the crate with no offset, and the crate off the board. Each must return false and leave the board equal to the start layout.

Two of those refusals are worth separating from plain collisions. The key could stand one cell lower, on its own second cell and an empty one, and the crate could stand one cell left and one down. `CanPlacePiece` should say yes to both. With these checks in place, the test shows that the refusal comes from the axis rule and not from a piece that happens to be in the way.

The new tests need the same built file as the existing one, so the build should not be copied four times. I move the optional record fields into `kExtras` beside `kPieces` and let `BuildCrates` run the tool and read `_level_1.raw`. It returns a `testing::AssertionResult`, so a failing tool still shows its output and a file that fails to read is still told apart. The existing test keeps both checks through it. Every play test uses these same fields, because I don't want to rely on which of them the tool lets a source leave out.

The remaining changes are small. The test uses `std::vector` already and the new code uses it more, so the file should include `<vector>` itself. The comment at the top says what the tests cover, so it should mention the drags, the help layout and the refused moves. The tool, the format and the rules stay as they are.

@@ -1,13 +1,16 @@
 // kestrune-data on sliding-block levels: a level source named "sliding" in
 // the construction source comes out as "_level_N.raw" whose kind's part reads
 // back through the format library with both layouts built from the pieces,
-// writes back to the same bytes, and plays to a win under the game's rules;
+// writes back to the same bytes, and plays to a win under the game's rules,
+// by exact moves and by drags, from the start and from the help layout, while
+// moves the rules refuse leave its board unchanged;
 // layouts that disagree with their shapes, no goal or not one key piece are
 // refused naming the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Kestrune/levels/sliding/SlidingRules.h"
 #include "KestruneFormats/LevelPart.h"
@@ -51,6 +54,37 @@
            Succeeded(ReadSlidingPart(in, records, objects, &file->sliding)) && in->Remaining() == 0;
 }
 
+// The size of a board cell in scene units for the drags below. The sides differ, so a width taken
+// for a height shows.
+constexpr f32 kCellWidth = 100.0f;
+constexpr f32 kCellHeight = 50.0f;
+
+// One straight drag of the piece on a board cell, and the whole cells it has to move the piece.
+struct Drag {
+    const char* label;
+    u32 cell;
+    f32 dx;  // scene units
+    f32 dy;
+    i32 columns;
+    i32 rows;
+};
+
+// Plays the drags on the board one after the other, each moving its piece by the cells the rules
+// make of it.
+void PlayDrags(const SlidingRecordPart& record, const std::vector<Drag>& drags, std::vector<SlidingCell>* board) {
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.label);
+        const SlidingDragCells moved =
+            SlidingStraightDrag(*board, record, drag.cell, drag.dx, drag.dy, kCellWidth, kCellHeight);
+        EXPECT_EQ(moved.m_nColumns, drag.columns);
+        EXPECT_EQ(moved.m_nRows, drag.rows);
+        // A drag of no whole cell leaves the piece in place, and MovePiece refuses such a move.
+        if (moved.m_nColumns == 0 && moved.m_nRows == 0) continue;
+        ASSERT_TRUE(MovePiece(board, record, drag.cell, moved.m_nColumns, moved.m_nRows));
+        EXPECT_TRUE(SlidingBoardValid(*board, record));
+    }
+}
+
 // Builds a construction with "hall" as level 0 and "crates" as level 1. That is why the crates
 // level is written as "_level_1.raw".
 class SlidingFolder : public kestrunedatatest::SceneFolder {
@@ -81,6 +115,13 @@
 const char kPieces[] = R"([{"shape": 0, "at": [0, 0], "help_at": [1, 0], "key": true},
                            {"shape": 1, "at": [2, 1], "help_at": [2, 2], "tiles": [8]}])";
 
+// The other fields of the record that is built and played. The last picture cell maps to 0. "next"
+// names hall, which is level 0. "snd:click" is the first entry in sounds.list, so it maps to
+// sound 0.
+const char kExtras[] = R"(, "help_exit": "first_row", "texture": "crates.png",
+        "picture_cells": [1, 1, 1, 1, 1, 1, 1, 1, 0], "next": {"level": "hall"}, "move_sound": "snd:click",
+        "hint_reward": 2)";
+
 // Places "room" as object 0 and "board" as object 1. The level's sliding section names "board", so
 // the built part's board object index comes out as 1.
 std::string CratesSource(const std::string& record) {
@@ -90,18 +131,22 @@
            record + "}]}}";
 }
 
+// Builds the crates level from kPieces and kExtras and reads its release file back. A failure says
+// which of the two steps went wrong, with the tool's output when it was the first.
+testing::AssertionResult BuildCrates(const SlidingFolder& folder, SlidingFile* file) {
+    const std::string record = CratesRecord(kPieces, "[[2, 0], [2, 1]]", kExtras);
+    std::string output;
+    const int status = folder.Run("crates", CratesSource(record), &output);
+    if (status != 0) return testing::AssertionFailure() << "the tool exits with " << status << ": " << output;
+    if (!ReadSlidingFile(folder.Out("_level_1.raw"), file))
+        return testing::AssertionFailure() << "_level_1.raw does not read back; the level's place names it";
+    return testing::AssertionSuccess();
+}
+
 TEST(KestruneDataSliding, ASlidingLevelReachesTheFileAndPlaysToAWin) {
     const SlidingFolder folder;
-    std::string output;
-    // The last picture cell maps to 0. "next" names hall, which is level 0. "snd:click" is the
-    // first entry in sounds.list, so it maps to sound 0.
-    const std::string record = CratesRecord(kPieces, "[[2, 0], [2, 1]]",
-                                            R"(, "help_exit": "first_row", "texture": "crates.png",
-        "picture_cells": [1, 1, 1, 1, 1, 1, 1, 1, 0], "next": {"level": "hall"}, "move_sound": "snd:click",
-        "hint_reward": 2)");
-    ASSERT_EQ(folder.Run("crates", CratesSource(record), &output), 0) << output;
     SlidingFile file;
-    ASSERT_TRUE(ReadSlidingFile(folder.Out("_level_1.raw"), &file)) << "the level's place names it";
+    ASSERT_TRUE(BuildCrates(folder, &file));
     const SlidingPart& s = file.sliding;
     EXPECT_EQ(s.m_nBoardObject, 1u);
     EXPECT_EQ(s.m_nPictureTexture, 1u);
@@ -171,6 +216,14 @@
     // Two columns right puts the key on (2, 0) and (2, 1), exactly the two goal cells.
     ASSERT_TRUE(MovePiece(&board, r, 3, 2, 0));
     EXPECT_TRUE(IsSlidingSolved(board, r.m_aStartLayout));
+
+    // the same win by drags, from the start layout again
+    board = r.m_aStartLayout;
+    PlayDrags(r,
+              {{"the crate down by over half a cell", 5, 0.0f, 30.0f, 0, 1},
+               {"the key right, past the board's side", 0, 500.0f, 0.0f, 2, 0}},
+              &board);
+    EXPECT_TRUE(IsSlidingSolved(board, r.m_aStartLayout));
 }
 
 // Each case is a source the tool must refuse. It must exit with 1, name the field after
@@ -219,4 +272,74 @@
     }
 }
 
+TEST(KestruneDataSliding, TheHelpLayoutPlaysToAWinByDrags) {
+    const SlidingFolder folder;
+    SlidingFile file;
+    ASSERT_TRUE(BuildCrates(folder, &file));
+    ASSERT_EQ(file.sliding.m_aRecords.size(), 1u);
+    const SlidingRecordPart& r = file.sliding.m_aRecords[0];
+    // The one goals list marks the help layout too, where the crate does not stand on a goal.
+    EXPECT_EQ(r.m_aHelpLayout[2].m_nFlags, SLIDING_FLAG_GOAL);
+    EXPECT_EQ(r.m_aHelpLayout[5].m_nFlags, SLIDING_FLAG_GOAL);
+    std::vector<SlidingCell> board = r.m_aHelpLayout;
+    PlayDrags(r, {{"the key right by under half a cell", 1, 40.0f, 0.0f, 0, 0}}, &board);
+    EXPECT_FALSE(IsSlidingSolved(board, r.m_aHelpLayout));
+    PlayDrags(r, {{"the key right by over half a cell", 4, 60.0f, 0.0f, 1, 0}}, &board);
+    EXPECT_TRUE(IsSlidingSolved(board, r.m_aHelpLayout));
+}
+
+TEST(KestruneDataSliding, ADragStopsAtThePieceInTheWay) {
+    const SlidingFolder folder;
+    SlidingFile file;
+    ASSERT_TRUE(BuildCrates(folder, &file));
+    ASSERT_EQ(file.sliding.m_aRecords.size(), 1u);
+    const SlidingRecordPart& r = file.sliding.m_aRecords[0];
+    std::vector<SlidingCell> board = r.m_aStartLayout;
+    PlayDrags(r,
+              {{"the crate down by under half a cell", 5, 0.0f, 20.0f, 0, 0},
+               {"the key down, which its shape does not allow", 0, 0.0f, 150.0f, 0, 0},
+               {"the key right, up to the crate", 3, 500.0f, 0.0f, 1, 0}},
+              &board);
+    // The key now covers (1, 0) and (1, 1), and the cell it left is empty.
+    EXPECT_EQ(board[1].m_nPiece, 0);
+    EXPECT_EQ(board[4].m_nColumn, 1);
+    EXPECT_EQ(board[0].m_nPiece, SLIDING_NONE);
+    EXPECT_FALSE(IsSlidingSolved(board, r.m_aStartLayout));
+    // The way back crosses no goal cell, so the board is the start layout again.
+    PlayDrags(r, {{"the key back left", 4, -60.0f, 0.0f, -1, 0}}, &board);
+    EXPECT_EQ(board, r.m_aStartLayout);
+}
+
+TEST(KestruneDataSliding, RefusedMovesLeaveTheBoardUnchanged) {
+    const SlidingFolder folder;
+    SlidingFile file;
+    ASSERT_TRUE(BuildCrates(folder, &file));
+    ASSERT_EQ(file.sliding.m_aRecords.size(), 1u);
+    const SlidingRecordPart& r = file.sliding.m_aRecords[0];
+    // There is room for the key one row down (its own cell counts as free) and for the crate one
+    // cell left and down, so those two moves below are refused for their axes alone.
+    EXPECT_TRUE(CanPlacePiece(r.m_aStartLayout, r, 0, 0, 1));
+    EXPECT_TRUE(CanPlacePiece(r.m_aStartLayout, r, 5, -1, 1));
+    EXPECT_FALSE(CanPlacePiece(r.m_aStartLayout, r, 0, 2, 0));
+    const struct {
+        const char* label;
+        u32 cell;
+        i32 dx;
+        i32 dy;
+    } moves[] = {
+        {"an empty cell", 1, 1, 0},
+        {"the key into the crate", 0, 2, 0},
+        {"the key along an axis it does not have", 0, 0, 1},
+        {"the crate along both axes", 5, -1, 1},
+        {"the crate along no axis", 5, 0, 0},
+        {"the crate off the board", 5, 1, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.label);
+        std::vector<SlidingCell> board = r.m_aStartLayout;
+        EXPECT_FALSE(MovePiece(&board, r, move.cell, move.dx, move.dy));
+        EXPECT_EQ(board, r.m_aStartLayout);
+    }
+}
+
 }  // namespace
